Form text whose lines end in a lone carriage return is misread. A `//` comment runs on past the carriage return, so everything up to the next line feed, or to the end of the text, is silently dropped. The line number in token and error positions does not move either, although a quoted string already treats a carriage return as the end of its line. A lone carriage return should end a line for comments and for positions alike. Text that uses LF or CR LF must keep the tokens and positions it has today.

The lexer has two ideas of where a line ends. The quoted-string loop refuses to go on at either `'\n'` or `'\r'`, with the message that the string is not closed on its line. The comment loop in `SkipBlanks` stops only at `'\n'`, and both places that count lines, `ConvertToCp1252` and `Advance`, move to the next line only on `'\n'`. With LF or CR LF text the difference does not show, because a `'\n'` always arrives. With a lone `'\r'` it does.

The comment case is the serious one, because it fails without an error. The header promises that `//` starts a comment up to the end of the line, but in text with lone carriage returns the loop passes over each `'\r'` and keeps consuming. The parser builds its form from what `Tokenize` returns, so it receives a shorter token list and has no sign that anything was skipped.

Take `// main form`, a lone CR, then `object`. The comment is 12 characters long, so the CR is at column 13 and `object` fills columns 14 to 19. At present the comment loop consumes all 19 characters, and the only token is the end of the text at line 1, column 20. Once the comment stops at the CR, the CR is skipped as a blank, `object` becomes an identifier at line 2, column 1, and the end of the text is at line 2, column 7.

Positions go wrong even without a comment. For `a`, a lone CR and `b`, both counters put `b` at line 1, column 3, since the CR is just one more column. In a longer text of this kind, each position falls on line 1 with an ever larger column, which is of little use in an `EResourceError` that names line and column. With the new counting, `b` is at line 2, column 1.

Making every `'\r'` start a new line would be too simple, because CR LF would then count as two lines. Whether a `'\r'` ends a line depends on the character after it, so the rule needs both characters. For `a`, CR, LF, `b`, the CR still takes a column and moves the position from column 2 to column 3, and the LF then moves it to line 2, column 1. These are the values the present code gives, so CR LF text keeps its positions.

I considered turning every line end into `'\n'` during conversion, which would leave `Advance` and the comment loop alone. However, the first pass writes exactly one byte of `text_` per character, and the second pass relies on that to count columns by bytes. Folding CR LF into one byte would break that rule, and the first pass would still need its own logic for the lone CR. Keeping the text as it is and correcting the counting is the smaller change in behaviour.

The two passes must agree, otherwise a bad character and a token at the same place would be reported at different positions. Today they agree because the same branch is written twice. Now that the branch needs a lookahead, I prefer one helper, `StepPosition`, which takes the position, the character and the one after it. In `ConvertToCp1252`, `pos` has already moved past the character, so `utf8[pos]` is the next byte, guarded by the size. In `Advance`, `pos_` has already been incremented, so `Peek()` gives the next character. At the end of the text both supply `'\0'`, so a final lone CR ends its line just as a final LF does. Passing the converted byte `*c` to the helper is safe because CR and LF are ASCII and convert to themselves.

A second small helper, `IsLineEnd`, tells the comment loop and the string loop where to stop. The string loop behaves as before, but sharing the test keeps the two from drifting apart again. For a CR LF comment, the loop now stops one character earlier, at the CR, and the blank branch then skips both characters, so the next token starts where it did.

One consequence deserves mention. A stray CR inside a comment of an otherwise LF or CR LF text now ends that comment, and what follows it on the same LF line is read as tokens. That follows from the rule and matches how a quoted string already treats such a CR. The existing comments that say only `'\n'` advances the line count, or that a comment runs up to the newline, become false and need new wording.

Tests should pin the comment example with its two tokens and their positions, and `a`, CR, `b` with `b` at line 2, column 1. The same text with CR LF should give the same positions for `b`, which guards against double counting. A malformed byte after a lone CR should be reported on line 2, because that position comes from the first pass and not from `Advance`. An unclosed string before a lone CR should still fail at its opening quote.

@@ -5,7 +5,7 @@
  * keep pos_ and the line and column in at_ in step. Next skips blanks and comments, then picks a
  * lexer from the first character: names, numbers, strings with #codes, binary data in braces, or
  * single-character punctuation. Every error goes through Fail, which throws EResourceError and
- * never returns.
+ * never returns. A line ends at LF, at CR LF or at a lone CR, in both passes alike.
  */
 #include "platform/forms/FormLexer.h"
 
@@ -137,6 +137,26 @@
     return -1;
 }
 
+// True for either character that can take part in a line end. Comments and quoted strings stop at
+// both.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Moves a position past c, where next is the character after c, or '\0' at the end of the text. A
+// line ends at "\n", at "\r\n" or at a lone '\r'. The '\r' of a "\r\n" pair only takes a column, so
+// the pair counts as one line end. Both passes count with this function, so their positions agree.
+void StepPosition(FormPosition& at, char c, char next)
+{
+    if (c == '\n' || (c == '\r' && next != '\n')) {
+        ++at.line;
+        at.column = 1;
+    } else {
+        ++at.column;
+    }
+}
+
 } // namespace
 
 // Describes each token kind in the words an error message uses; the final return covers a value
@@ -196,12 +216,8 @@
         // columns by bytes and still agree with the positions counted here.
         text_ += *c;
         pos += length;
-        if (cp == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
+        // pos is already past this character, so utf8[pos] tells a lone '\r' from a "\r\n" pair.
+        StepPosition(at, *c, pos < utf8.size() ? utf8[pos] : '\0');
     }
 }
 
@@ -217,17 +233,13 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
 }
 
-// Precondition: pos_ is inside text_. A newline moves at_ to column 1 of the next line, the same
+// Precondition: pos_ is inside text_. A line end moves at_ to column 1 of the next line, the same
 // counting ConvertToCp1252 uses.
 char FormLexer::Advance()
 {
     char c = text_[pos_++];
-    if (c == '\n') {
-        ++at_.line;
-        at_.column = 1;
-    } else {
-        ++at_.column;
-    }
+    // pos_ has moved on, so Peek gives the character after c.
+    StepPosition(at_, c, Peek());
     return c;
 }
 
@@ -235,13 +247,13 @@
 {
     while (pos_ < text_.size()) {
         char c = Peek();
-        // Carriage returns count as blanks; only '\n' advances the line count.
+        // '\r' and '\n' both count as blanks; Advance works out where the line count moves on.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             Advance();
         } else if (c == '/' && Peek(1) == '/') {
-            // A // comment runs up to, but not including, the newline, which the next round then
-            // skips as a blank.
-            while (pos_ < text_.size() && Peek() != '\n') {
+            // A // comment runs up to, but not including, the line end, whose one or two
+            // characters the next rounds then skip as blanks.
+            while (pos_ < text_.size() && !IsLineEnd(Peek())) {
                 Advance();
             }
         } else {
@@ -440,7 +452,7 @@
             for (;;) {
                 // A quoted run may not span lines. A missing closing quote is then reported at the
                 // opening quote instead of consuming the rest of the file.
-                if (pos_ >= text_.size() || Peek() == '\n' || Peek() == '\r') {
+                if (pos_ >= text_.size() || IsLineEnd(Peek())) {
                     Fail(start, "string is not closed on its line");
                 }
                 char c = Advance();
